The object table keeps free slots inside the range a collection is walking set aside, and GC.h promises that they stay on the free list, never outnumber it and lie inside their range. The table tests never check that bookkeeping directly. Their imitation of a compaction even empties the list while the set-aside count stays as it was, a state GC.h rules out. Please have the table tests check these promises, and cover a collection that moves from one range to another: slots in the range it left should be reusable at once, without the table growing.

GC.h describes three fields of `GCObjectTable` that these tests leave untouched: `parkedCount`, `parkedLow` and `parkedHigh`. The first `parkedCount` entries of `freeSlots` lie inside the range the running collection walks, where no new object may go. They are set aside, not dropped, until the range changes or closes, and `parkedCount` never exceeds `freeSlotCount`. A mistake in this bookkeeping would leave the table looking healthy for a while, so I want the tests to read it directly.

The random test compares `own.t.count` with `live.size()` after every step. That proves the number of objects is right, but it says nothing about the set-aside entries. If `parkedCount` were larger than the list, or covered a slot outside its range, this comparison would still hold. The mistake would surface only if a later insertion happened to return a slot that breaks one of the other checks, far from the step that caused it.

The random test also has a flaw of its own. When it imitates a compaction, it sets `freeSlotCount` and `lowestFreeHint` to 0 and closes the range, but it leaves `parkedCount` alone. GC.h says that whatever empties the list clears that count too. The test therefore feeds the table a state that, by the header's contract, the collector must not produce.

Take a table with three listed slots, all set aside, so `freeSlotCount` is 3 and `parkedCount` is 3. The present compaction step leaves the two at 0 and 3. If slots are then freed and a collection opens over the same range before any insertion, the table may take the new entries for ones it has already examined. Setting `parkedCount` to 0 in the same step leaves 0 and 0, which is what the header describes. This has to go in together with the new check, because the check would rightly reject 0 and 3.

I put the check into `OwnTable` as `SetAsideIsSound`, returning a `::testing::AssertionResult`. It first requires `parkedCount` to lie between 0 and `freeSlotCount`, and only then reads `freeSlots[0]` up to `freeSlots[parkedCount - 1]`, so a wrong count cannot make the check itself read past the listed entries. A failure names either the two counts or the slot and its range. With a plain `bool`, a failing seed would tell the reader only that something was wrong.

The range to compare against is `parkedLow` to `parkedHigh`, not `g_GC.rangeLow` to `g_GC.rangeHigh`. The random test changes the collector's range by writing to `g_GC`, and the table can probably notice that only at its next insertion. Between those two moments the set-aside slots still belong to the old range, which is legitimate. Comparing with the table's own bounds is therefore correct after every step, whatever that step did, and the check can stand right beside the existing count comparison.

The growth test has a narrower gap. Its comment says the table keeps the slots in the range listed, but while the range is open it asserts only that each new slot is at or above the old `capacity` and is handed out once, and that the table has grown. The final `EXPECT_EQ(after, freed)` does show that the slots come back, but only after the collection closes. I add the soundness check to each insertion, and after the loop I require every slot in `freed` to be found by `IsListed`. If the list loses a slot while the range is open, the failure then points to that phase.

What still lacks a directed case is a range that moves while the collection stays open. The random walk can produce it, but only by chance and mixed with everything else. I want one fixed sequence: free slots in both halves of a full table, walk the lower half, move to the upper half, then close. At each stage the exact set of slots to be handed out is known, so the test can compare whole sets.

The table must be full before anything is freed, otherwise unused slots beyond the objects would blur the expected sets. I do not want to assume how the table grows, so the test adds objects until `count` is at least 64 and equals `capacity`. If that capacity is 64, `middle` is 32, and freeing each slot divisible by 3 gives 11 lower slots, 0 to 30, and 11 upper slots, 33 to 63. Each add also asserts a non-negative slot, so a refused insertion ends the test instead of looping.

With the range over 0 to 32, the only empty slots outside it are the 11 upper ones, so 11 insertions must return exactly those, and the lower ones must still be listed. The test then removes the 11 new objects and moves the range to 32 to 64, with `inProgress` still 1. The next 11 insertions must return exactly 0, 3 and so on up to 30. A table that went on holding back the lower slots would grow or return a different slot, and the set comparison would fail. After closing, 11 more insertions must return the upper slots, and `capacity` must still be 64.

I considered forcing the first stage to grow the table, as the growth test does, but then empty slots above the old capacity would compete with the freed ones and the expected sets would depend on how growth treats the list. Keeping the number of insertions equal to the number of usable slots avoids that. I compare sets and not sequences, because the order in which free slots are reused is no promise the test should fix.

The new case inserts objects in several loops, so `OwnTable` also gets a small `Add` that creates an object, inserts it and stores its slot. I leave the insertion code in the present tests as it is, since rewriting it would serve a different purpose. The comment over the random test gains a sentence on the set-aside slots so that it describes what is now checked. No check is removed or weakened, and every new expectation rests on the header's contract or on the rule, already stated in that comment, that listed slots outside the range are taken first.

@@ -30,6 +30,28 @@
         MM_Free(t.entries);
         MM_Free(t.freeSlots);
     }
+    // A new object in the slot the table gives it.
+    CScriptObject* Add() {
+        objects.push_back(std::make_unique<CScriptObject>());
+        CScriptObject* o = objects.back().get();
+        o->gcSlot = GCObjectTable_Insert(&t, o);
+        return o;
+    }
+    bool IsListed(int32_t slot) const {
+        const int32_t* end = t.freeSlots + t.freeSlotCount;
+        return std::find<const int32_t*>(t.freeSlots, end, slot) != end;
+    }
+    // The slots set aside are no more than the listed ones, and each lies in the range the table
+    // set them aside for (which follows the collector's range at the next insertion).
+    ::testing::AssertionResult SetAsideIsSound() const {
+        if (t.parkedCount < 0 || t.parkedCount > t.freeSlotCount)
+            return ::testing::AssertionFailure() << t.parkedCount << " slots set aside, " << t.freeSlotCount << " listed";
+        for (int32_t i = 0; i < t.parkedCount; ++i)
+            if (t.freeSlots[i] < t.parkedLow || t.freeSlots[i] >= t.parkedHigh)
+                return ::testing::AssertionFailure() << "slot " << t.freeSlots[i] << " set aside for the range "
+                                                     << t.parkedLow << ".." << t.parkedHigh;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The collector's state the table reads, restored on the way out.
@@ -47,7 +69,8 @@
 // Random insertions and removals while collections start over random ranges (as far as the table
 // reaches), stay open, close, and sometimes close after a compaction emptied the list. Every
 // insertion gets a slot that was empty, never one inside an open range; a listed empty slot outside
-// the range is always taken before any other; the table's count and entries match a plain model.
+// the range is always taken before any other; the table's count and entries match a plain model. The
+// slots set aside never outnumber the listed ones and lie in the range they were set aside for.
 TEST(GCAllocationCostReview, EveryOrderKeepsTheTableExact) {
     SavedCollectorRange saved;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -70,6 +93,7 @@
                 g_GC.rangeLow = g_GC.rangeHigh = 0;
             } else if (pick < 6) {  // it closes after a compaction emptied the list (slots left to the scan)
                 own.t.freeSlotCount = 0;
+                own.t.parkedCount = 0;  // whatever empties the list clears this too
                 own.t.lowestFreeHint = 0;
                 g_GC.inProgress = 0;
                 g_GC.rangeLow = g_GC.rangeHigh = 0;
@@ -110,6 +134,7 @@
                 live.push_back(o);
             }
             ASSERT_EQ(own.t.count, int32_t(live.size()));
+            ASSERT_TRUE(own.SetAsideIsSound()) << "after step " << step;
         }
         // Every slot held once, by the object that names it, and nothing else held.
         int32_t held = 0;
@@ -166,7 +191,9 @@
         o->gcSlot = GCObjectTable_Insert(&own.t, o);
         ASSERT_GE(o->gcSlot, capacity);
         ASSERT_TRUE(during.insert(o->gcSlot).second);
-    }
+        ASSERT_TRUE(own.SetAsideIsSound());
+    }
+    for (int32_t s : freed) EXPECT_TRUE(own.IsListed(s)) << "slot " << s << " dropped from the list";
     ASSERT_GT(own.t.capacity, capacity);
     g_GC.inProgress = 0;
     g_GC.rangeLow = g_GC.rangeHigh = 0;
@@ -178,6 +205,58 @@
         after.insert(o->gcSlot);
     }
     EXPECT_EQ(after, freed);
+}
+
+// A collection that moves to another range while it stays open: the slots freed in the range it left
+// go to the next objects at once, those in the range it walks now wait until it is over, and the
+// table never grows for want of them.
+TEST(GCAllocationCostReview, MovingTheRangeGivesBackTheSlotsItLeft) {
+    SavedCollectorRange saved;
+    g_GC.inProgress = 0;
+    g_GC.rangeLow = g_GC.rangeHigh = 0;
+    OwnTable own;
+    std::vector<CScriptObject*> all;
+    while (own.t.count < 64 || own.t.count < own.t.capacity) {  // until the table is full
+        all.push_back(own.Add());
+        ASSERT_GE(all.back()->gcSlot, 0);
+    }
+    const int32_t capacity = own.t.capacity, middle = capacity / 2;
+    std::set<int32_t> lower, upper;
+    for (CScriptObject* o : all)
+        if (o->gcSlot % 3 == 0) {
+            (o->gcSlot < middle ? lower : upper).insert(o->gcSlot);
+            GCObjectTable_Remove(&own.t, o);
+        }
+    g_GC.inProgress = 1;
+    g_GC.rangeLow = 0;
+    g_GC.rangeHigh = middle;
+    std::vector<CScriptObject*> placed;
+    std::set<int32_t> got;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        placed.push_back(own.Add());
+        got.insert(placed.back()->gcSlot);
+        ASSERT_TRUE(own.SetAsideIsSound());
+    }
+    ASSERT_EQ(got, upper);
+    for (int32_t s : lower) EXPECT_TRUE(own.IsListed(s)) << "slot " << s << " dropped from the list";
+    for (CScriptObject* o : placed) GCObjectTable_Remove(&own.t, o);
+    // The range moves to the upper half.
+    g_GC.rangeLow = middle;
+    g_GC.rangeHigh = capacity;
+    got.clear();
+    for (size_t i = 0; i < lower.size(); ++i) {
+        got.insert(own.Add()->gcSlot);
+        ASSERT_TRUE(own.SetAsideIsSound());
+    }
+    ASSERT_EQ(got, lower);
+    for (int32_t s : upper) EXPECT_TRUE(own.IsListed(s)) << "slot " << s << " dropped from the list";
+    // The collection is over.
+    g_GC.inProgress = 0;
+    g_GC.rangeLow = g_GC.rangeHigh = 0;
+    got.clear();
+    for (size_t i = 0; i < upper.size(); ++i) got.insert(own.Add()->gcSlot);
+    EXPECT_EQ(got, upper);
+    EXPECT_EQ(own.t.capacity, capacity);
 }
 
 namespace {
